The system-wide readings that feed the monitoring tick load small, bounded /proc texts (meminfo, loadavg, file-nr) into a heap string each time. The CPU times and our own virtual size instead rely on a single read, so a signal at the wrong moment turns them into a missing reading or a 0. An interrupted directory read likewise cuts the process count short. We want these readings to load their text without heap work and to survive interruption by a signal. Figures, failure results and public signatures should otherwise stay as they are, and readTextFile must still return whole texts of any length.

The system-wide readings currently get their text in two different ways. readMemoryStatus, readPerformanceInfo, readLoadavg and readOpenFileHandles each declare a std::string and call readTextFile, which opens the file, hands the descriptor to readAll and closes it. readSystemTimes and ownVirtualSize open the file themselves, call read once into a stack array and close the descriptor by hand. Each way has something the other lacks.

The string version is robust, because readAll retries on EINTR and reads to the end. Its cost is a heap buffer for a text whose size is known to be small. /proc/loadavg is one short line and /proc/sys/fs/file-nr is three numbers, yet both go through a growing string. One readPerformanceInfo call fills a string for meminfo and, through the two helpers it calls, a string each for loadavg and file-nr. These functions serve a monitoring tick, so that work probably recurs for as long as the program runs.

The stack version avoids the heap but gives up too early. In readSystemTimes the test is n <= 0, which treats end of file, a real error and EINTR alike, so an interrupted read returns std::nullopt. In ownVirtualSize the same test returns 0, which is worse in one respect: the caller cannot tell that 0 from a figure. It goes straight into memoryStatusFrom as the part of the address space in use.

countProcesses has a related weakness. Its loop ends on any n <= 0 from getdents64 and keeps the count found so far. That is a sensible answer to a lasting error, but not to EINTR, after which the same call can simply be made again. If a first call delivers 300 process entries and the second is interrupted, the present loop returns 300 even when more entries remain.

I therefore want one reader that combines the two good properties: a buffer owned by the caller and a loop that retries on EINTR. I call it readStart, since it promises only as much of the text as fits. It returns an optional string_view into the caller's buffer, which suits the parsers because they already take a string_view. The buffers can live on the stack because Meminfo, LoadAvg, SystemTimes and the file-nr count are plain values, so nothing returned to a caller points back into them.

The obvious alternative is to keep the strings and make them static or thread_local, so that their capacity is reused. That would remove most allocations, but it adds hidden state to functions that are otherwise plain reads, and it does nothing for the two single-read functions. Routing those two through readTextFile would fix the interruption, but it would add heap work and make readSystemTimes read all of /proc/stat, although it needs only the first line. A bounded read into a local buffer avoids both problems.

A bounded read raises the question of what happens when the text is longer than the buffer. Cutting at an arbitrary byte could leave half a number that still parses, which is a wrong figure and not a missing one. So when the buffer fills completely, readStart cuts the view back to the last line feed and hands over whole lines only. If there is no line feed at all, rfind yields npos, adding 1 wraps to 0, and the empty view becomes std::nullopt.

For /proc/stat this case is the normal one, because the text is usually longer than 512 bytes. Suppose the last line feed within the first 512 bytes is at index 449. Today parseCpuLine receives all 512 bytes, including the beginning of an unfinished line. With readStart it receives 450 bytes that end at a line boundary. The "cpu" line comes first and is far shorter than 512 bytes, so the resulting times are the same. The loop also stops as soon as the buffer is full, so a first read that returns 512 bytes is still the only one.

For the other files the buffer should hold everything. Three file-nr numbers of up to 20 digits each need little more than 60 bytes, and a loadavg line is of a similar size, so 128 bytes are enough for either. meminfo is typically between one and two kilobytes, and I give it 8192 bytes. Should it ever outgrow that, the whole lines at its start are still parsed, and the fields in the Meminfo struct are long-standing ones that probably stay near the top.

The statm parsing keeps its meaning. For "2500 310 ..." with 4096-byte pages, the digits before the first blank give 2500 pages, so both the present loop and the new one return 10,240,000 bytes. The difference appears only on interruption: if the first read fails with EINTR, n is -1 and the present code returns 0, whereas the new code reads again and arrives at 10,240,000. A read error other than EINTR still gives 0 there and std::nullopt in readSystemTimes.

Both memory readings begin with the same steps: load meminfo, fail if that fails, then parse. I put these into a small readMeminfo helper so that the buffer size is decided in one place. This does not share a reading between them; each call still opens and reads the file anew. An unreadable loadavg or file-nr must still count as 0 in readPerformanceInfo, and it does, because the two helpers keep returning std::nullopt and the value_or(0) and the load check stay in place.

The descriptor handling can be tidied by the same step. Once readStart has several exits inside and after its loop, a close before each return would be easy to forget. A small ScopedFd that opens read-only with O_CLOEXEC and closes in its destructor covers readStart, readTextFile and countProcesses, the last of which passes O_DIRECTORY as an extra flag. Copying is deleted, so a descriptor cannot be closed twice.

readTextFile itself has to keep its std::string and its readAll call. linux_process_api.cpp uses it for /proc/self/maps, a text with no useful upper bound, and a test reads /proc/self/status through it. Limiting it to a fixed size would silently lose mappings. It still clears the output first and returns false when the file cannot be opened or read, so only its descriptor handling changes.

The existing checks that readSystemTimes, readMemoryStatus and readPerformanceInfo deliver values, and that pageSize in the record equals pageSize(), should continue to hold. A useful further check is that readLoadavg and readOpenFileHandles have values on a normal system and that countProcesses is at least 1. The EINTR path is hard to provoke against /proc, because such reads rarely block, so a test with a fast timer signal would mostly be a smoke test. I would rather keep the retry condition short enough to verify by reading.

@@ -4,7 +4,9 @@
  * statics, which C++ initialises exactly once even when several threads make the first call
  * together. readMemoryStatus and readPerformanceInfo each read /proc/meminfo anew. In
  * readPerformanceInfo an unreadable file-nr or loadavg counts as 0 instead of failing the whole
- * reading.
+ * reading. The short texts behind these figures are read into buffers on the stack, so that loading
+ * them needs no heap, and a read that a signal interrupts is repeated. readTextFile is for callers
+ * that want the whole of a text of any length.
  */
 #include "platform/system_info.h"
 
@@ -15,12 +17,68 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A descriptor that is opened for reading and closed at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(const char* path, int extraFlags = 0)
+        : fd_(open(path, O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads as much of a file as fits into buf and returns it as a view into buf. None when the file
+// cannot be opened or read, or when it gives no text.
+std::optional<std::string_view> readStart(const char* path, char* buf, size_t size) {
+    const ScopedFd fd(path);
+    if (!fd.valid())
+        return std::nullopt;
+    size_t used = 0;
+    while (used < size) {
+        const ssize_t n = read(fd.get(), buf + used, size - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    std::string_view text(buf, used);
+    // A full buffer may end in the middle of a number, so only its whole lines count. Without any
+    // line feed, npos + 1 is 0 and nothing is left.
+    if (used == size)
+        text = text.substr(0, text.rfind('\n') + 1);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<Meminfo> readMeminfo() {
+    // Several times the usual length of the text.
+    char buf[8192];
+    const auto text = readStart("/proc/meminfo", buf, sizeof buf);
+    if (!text)
+        return std::nullopt;
+    return parseMeminfo(*text);
+}
 
 // The size of a process's user address space.
 uint64_t userAddressSpace() {
@@ -37,18 +95,17 @@
 
 uint64_t ownVirtualSize() {
     char buf[256];
-    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0)
+    const auto text = readStart("/proc/self/statm", buf, sizeof buf);
+    if (!text)
         return 0;
     uint64_t pages = 0;
     // The first field of statm is the size in pages, and parsing stops at the first non-digit:
     // "2500 310 ..." with 4096-byte pages gives 10,240,000 bytes.
-    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i)
-        pages = pages * 10 + static_cast<uint64_t>(buf[i] - '0');
+    for (const char c : *text) {
+        if (c < '0' || c > '9')
+            break;
+        pages = pages * 10 + static_cast<uint64_t>(c - '0');
+    }
     return pages * pageSize();
 }
 
@@ -96,64 +153,57 @@
 
 bool readTextFile(const char* path, std::string& out) {
     out.clear();
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = readAll(fd, out);
-    close(fd);
-    return ok;
+    const ScopedFd fd(path);
+    return fd.valid() && readAll(fd.get(), out);
 }
 
 std::optional<SystemTimes> readSystemTimes() {
-    // The "cpu" line comes first; one read of its start is enough.
+    // The "cpu" line comes first, so the start of the text is enough.
     char buf[512];
-    const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // The buffer is not terminated; the string_view carries the length n.
-    const ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    if (n <= 0)
-        return std::nullopt;
-    return parseCpuLine(std::string_view(buf, static_cast<size_t>(n)), clockTicksPerSecond());
+    const auto text = readStart("/proc/stat", buf, sizeof buf);
+    if (!text)
+        return std::nullopt;
+    return parseCpuLine(*text, clockTicksPerSecond());
 }
 
 std::optional<MemoryStatus> readMemoryStatus() {
-    std::string text;
-    if (!readTextFile("/proc/meminfo", text))
-        return std::nullopt;
-    const auto m = parseMeminfo(text);
+    const auto m = readMeminfo();
     if (!m)
         return std::nullopt;
     return memoryStatusFrom(*m, userAddressSpace(), ownVirtualSize());
 }
 
 std::optional<LoadAvg> readLoadavg() {
-    std::string text;
-    if (!readTextFile("/proc/loadavg", text))
-        return std::nullopt;
-    return parseLoadavg(text);
+    char buf[128];
+    const auto text = readStart("/proc/loadavg", buf, sizeof buf);
+    if (!text)
+        return std::nullopt;
+    return parseLoadavg(*text);
 }
 
 std::optional<uint64_t> readOpenFileHandles() {
-    std::string text;
-    if (!readTextFile("/proc/sys/fs/file-nr", text))
-        return std::nullopt;
-    return parseFileNr(text);
+    // Three numbers of at most 20 digits each.
+    char buf[128];
+    const auto text = readStart("/proc/sys/fs/file-nr", buf, sizeof buf);
+    if (!text)
+        return std::nullopt;
+    return parseFileNr(*text);
 }
 
 uint64_t countProcesses() {
-    const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd("/proc", O_DIRECTORY);
+    if (!fd.valid())
         return 0;
     uint64_t count = 0;
     // Aligned so that each record can be read in place as a dirent64, with d_reclen stepping to
     // the next one.
     alignas(8) char buf[32768];
     for (;;) {
-        const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-        // Zero marks the end of the directory. An error also ends the loop and keeps the count
-        // found so far.
+        const long n = syscall(SYS_getdents64, fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero marks the end of the directory. Any other error also ends the loop and keeps the
+        // count found so far.
         if (n <= 0)
             break;
         for (long off = 0; off < n;) {
@@ -165,15 +215,11 @@
             off += d->d_reclen;
         }
     }
-    close(fd);
     return count;
 }
 
 std::optional<PerformanceInfo> readPerformanceInfo() {
-    std::string text;
-    if (!readTextFile("/proc/meminfo", text))
-        return std::nullopt;
-    const auto m = parseMeminfo(text);
+    const auto m = readMeminfo();
     if (!m)
         return std::nullopt;
     const auto load = readLoadavg();
